Making sure a folder exists, and looking up a stored data file, both cost work for every component of the path, even when the whole path is already there exactly as given. The program asks for its settings folder and catalogue files through these functions, so this is the usual case. Make it cheap, and keep the same results for paths that are missing or spelled in another letter case.

The loop in make_folders starts at position 1 and tries to create each prefix in turn, whether or not it is there. For /home/u/.config/Vorn/Ordel/ it stops at five separators after the first and once more at the end of the text, so it makes six attempts, and the last two name the same folder. The settings code builds the path of Ordel.ini from user_config_folder("Ordel"), which creates its folder on demand and so probably comes through here on each call. After the first run, all of that work finds nothing to do.

find_data_file has the same weakness. It calls find_entry once per component, and by its contract a component is taken exactly before letter case is ignored. With the folder /cat and the stored name data\walls\oak.txt, a path spelled as on disk still needs three calls, although a single check of /cat/data/walls/oak.txt can answer the question.

I therefore ask about the whole path first in both functions. In make_folders I drop trailing separators, keeping a lone "/", and return true if folder_exists accepts the result, so the example above costs one check. If the folder is missing, I step back to the deepest parent that exists and start creating below it. When only Ordel is missing, made is 20, the loop starts at 21 and creates one prefix, at position 26. In find_data_file I join the parts with path_join and return the result if file_exists accepts it. Remembering the folders already made would be cheaper still, but a folder can be deleted while the program runs, and then the remembered answer would be wrong.

The result of find_data_file should stay the same. If the joined path reaches a regular file, every component before the last is a folder under its exact name, so the walk would settle on the same spelling. The new check comes after the refusal of empty and ".." parts, so it accepts no name that is refused today. A name with one component skips it, because find_entry probably starts with the same check. In make_folders, an empty path leaves made at npos, the loop does not run, and the function goes on to its final check as before. A regular file in the middle of the path is not accepted as a parent, so the loop still tries that prefix and fails at the next one below it. The price is paid on the rarer paths: a stored name that differs in case costs one extra failed check, and a deep path that is entirely new costs a check per missing level before anything is created.

Tests should pin down the results rather than the number of system calls. For make_folders they should cover an existing folder with and without a trailing separator, a path with several missing levels, a relative path, an empty path and a path that runs through a regular file. For find_data_file they should check that an exact nested name and the same name in another letter case both give the spelling on disk, and that the exact file wins when a sibling differs only in case.

@@ -160,10 +160,18 @@
 }
 
 bool make_folders(const std::string& path) {
-  const std::string native = path_to_native(path);
-  // Starts at 1 to step over the slash of an absolute path, then creates each prefix in turn: /a,
-  // /a/b and so on.
-  for (std::size_t pos = 1; pos <= native.size(); ++pos) {
+  std::string native = path_to_native(path);
+  // A trailing separator names the same folder and would only have it created twice.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  // Most calls name a folder that was made long ago, and this one check settles them.
+  if (folder_exists(native)) return true;
+  // Steps back to the deepest parent that exists, so that nothing above it is tried again.
+  std::size_t made = native.rfind('/');
+  while (made != std::string::npos && made > 0 && !folder_exists(native.substr(0, made)))
+    made = native.rfind('/', made - 1);
+  // Creates each prefix below that parent in turn: /a, /a/b and so on. Without such a parent it
+  // starts at 1, which also steps over the slash of an absolute path.
+  for (std::size_t pos = made == std::string::npos ? 1 : made + 1; pos <= native.size(); ++pos) {
     if (pos != native.size() && native[pos] != '/') continue;
     const std::string part = native.substr(0, pos);
     // EEXIST is also reported when a file has that name, which is why the last line checks for a
@@ -241,6 +249,14 @@
   }
   for (const std::string& part : parts)
     if (part.empty() || part == "..") return std::nullopt;
+  // A name spelled as on disk is settled by one check of the whole path. The walk below would give
+  // the same path, since it takes exact names first. A single component is left to the walk, which
+  // begins with this very check.
+  if (parts.size() > 1) {
+    std::string exact = folder;
+    for (const std::string& part : parts) exact = path_join(exact, part);
+    if (file_exists(exact)) return exact;
+  }
   std::string at = folder;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::optional<std::string> next = find_entry(at, parts[k], k + 1 == parts.size());
